When a fast rendering strays too far from the direct one, the failure gives the size of the difference but not where in the sound it lies. Both difference checks should also report that position as frame and time, so a maintainer knows which stage to inspect.

The test ends each case with two checks: the largest difference must stay within 1e-4 of the peak, and the RMS difference within 1e-5 of it. When one fails, the message gives the compared values, the case name from SCOPED_TRACE, and the fixed text "largest difference" or "RMS difference". That says how bad the error is but not where it sits. The place matters here, because an error near the first frame suggests the attack or the starting phase, while one that appears later suggests a decay rate, the release or accumulated drift.

I want two positions: the frame with the largest difference and the first frame whose difference exceeds the single-sample limit. The first one shows where to look hardest, the second where the trouble begins. The limit depends on the peak, which is only known once the whole sound has been scanned, so the first crossing cannot be found in the same pass. I therefore put the search in a small helper, whereTheyPart, which walks both buffers again. It is called in the streamed part of the EXPECT_LE lines, which GoogleTest evaluates only on failure, so passing cases do no extra work.

The RMS check can fail while no sample exceeds the single-sample limit. With a steady difference of 5e-5 of the peak, the RMS is also 5e-5, above 1e-5, yet every sample is below 1e-4. The helper must say so rather than invent a position. Today the fixed text of that failure is just "RMS difference"; it will add the worst frame and "no sample over the single-sample limit". If instead the limit is first crossed at frame 4800, the message will name frame 4800 and 0.100000 s, since kRate is 48000.

Both thresholds and comparisons keep their values; I only name the first one limit so that the check and the helper share it. No new test is needed, because what passes or fails does not change.

@@ -386,6 +386,23 @@
     };
 }
 
+// Where two renderings part, for a failure message. An error near the first frame suggests the attack or
+// the starting phase; one that sets in later, a decay, the release or a drift.
+std::string whereTheyPart(const Mono& fast, const Mono& slow, float limit) {
+    size_t first = slow.size(), worst = 0;
+    for (size_t i = 0; i < slow.size(); ++i) {
+        const float d = std::fabs(fast[i] - slow[i]);
+        if (d > limit && first == slow.size()) first = i;
+        if (d > std::fabs(fast[worst] - slow[worst])) worst = i;
+    }
+    const auto at = [](size_t i) {
+        return "frame " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / kRate) + " s)";
+    };
+    return ", worst at " + at(worst) +
+           (first < slow.size() ? ", first over the single-sample limit at " + at(first)
+                                : ", no sample over the single-sample limit");
+}
+
 TEST(SoundSynth, FastFormsSoundTheSameAsTheDirectRendering) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -412,10 +429,11 @@
         ASSERT_GT(peak, 0.0f);
         // 1e-4 of the peak is 80 dB down: far below anything heard, and far above rounding (a wrong
         // decay rate, phase or harmonic shows as 1e-2 or more).
-        EXPECT_LE(largest, 1e-4f * peak) << "largest difference";
+        const float limit = 1e-4f * peak;
+        EXPECT_LE(largest, limit) << "largest difference" << whereTheyPart(fast, slow, limit);
         // Ten times tighter than the limit for a single sample, so a small error spread over the
         // whole sound fails even where no sample stands out.
-        EXPECT_LE(rms, 1e-5 * peak) << "RMS difference";
+        EXPECT_LE(rms, 1e-5 * peak) << "RMS difference" << whereTheyPart(fast, slow, limit);
     }
 }
 
